When breaking a line of a source brings up a fault of meaning, the report shows where that fault stands and the first grammar fault, but not which line was broken or how it read before. Whoever looks into it must guess the break and then search a whole source for the few lines that matter.

Each failure should tell the broken line as it was and as it became. The first few failures of a run should also come with a source cut down as far as possible that still shows the same fault. Which texts get broken and what counts as a failure must stay the same.

A failure of this check means that the analysis blamed a program for something that only follows from text it couldn't read. To mend that, a maintainer needs two things: the exact break, and a source small enough to follow by hand. At present the report gives neither. It prints the line of the fault of meaning, then "after" with the line of the first grammar fault.

The break is lost early. `Breaker::broken` picks a line, changes it in place inside its own vector of lines, joins everything and returns one string. By the time `check` receives that string, nobody knows which line was touched or what stood there before. The first grammar fault is only a hint, because an opening bracket that is never closed may well be noticed on a later line than the one it was put in.

So the break has to travel with the text. I let `broken` return a small struct, `BrokenText`, which holds the untouched lines, the index of the broken one and what that line becomes. Its `whole()` and `broken()` join the lines with the old or the new wording. Joining still puts a line end after every line, so the broken text that is parsed is the same string as today.

The random draws must not move either, or the same seed would break different lines and a run could no longer be compared with an earlier one. The line is still chosen by `1 + below(size - 1)`, and the switch over the kinds of break works on a reference named `line` as before. That reference now points to the copy in `becomes` instead of into the vector. No draw is added, dropped or reordered.

Take a source whose line 40 is "    x = 1" and becomes "    (x = 1", and suppose that the analysis then reports a fault of meaning on line 52. Today the output names line 52 and the line of the first grammar fault, and the old wording of line 40 appears nowhere. With the change the same two parts come first, followed by "line 40 was" with the old text and "and became" with the new one. The index is counted from 0, so the report adds 1 to it.

For the second need I want to shrink the source. Simply deleting lines from the broken text while a fault of meaning remains would go wrong: if the definition of a name is deleted, its use becomes a genuine fault, and the shrinker would happily settle on a text that proves nothing. The property only holds for sources that are without fault before the break. Every shortened candidate therefore has to pass two tests: with the old line it has no fault, and with the broken line it still fails.

That is what `stillFails` checks. It asks `isWithoutFault` about `whole()`, then parses `broken()` and demands a grammar fault and a text that is read through, which are the same conditions that `check` applies before it counts anything. Finally it looks for a fault of meaning with the number that the failure began with. Without that last condition the search could drift from one mistake of the analysis to another, and the small source would no longer belong to the failure printed above it. `isWithoutFault` is defined further down, so I declare it ahead of the class rather than move it.

The search itself leaves out runs of lines, starting with half of the lines and halving the length down to single lines. Runs matter because a block can't lose its last line while its heading stays, so the two probably have to go together. After single lines have gone, a longer run may have become removable, hence the whole round repeats until it finds nothing more to drop. Every accepted step makes the source shorter, so the loop ends.

Two lines must never be dropped. The first one asks for the edition, so runs begin at index 1. The broken line is the subject of the whole exercise, so a run that would contain it is skipped by continuing right after it. When lines before the broken one go, its index has to move up by as many, and `without` takes care of that.

With 10 lines and the broken one at index 6, the first run length is 5. The run from 1 covers indices 1 to 5 and may be tried; if it goes, 5 lines remain and the broken line stands at index 1. If it doesn't go, the run from 2 would include index 6, so the search continues at 7, where 5 lines no longer fit, and then turns to runs of 2. A run from 7 lies behind the broken line and leaves its index at 6.

Shrinking isn't free: each candidate costs up to two parses and two analyses, and a long source has many candidates. One mistake in the analysis probably shows up in many sources at once, which could turn a failing run into a very long one. I therefore limit it to the first three failures of a run through `MAX_SHRUNK`, while the old and new wording of the broken line is told for every failure. A run without failures never enters the search at all.

I also considered printing the seed and the number of the try, so that somebody could repeat the break. That would still leave them with the full source and a separate way to replay a single try. The small source can be saved and compiled as it is, which is also the form that a regression test needs. It is found greedily, so a still smaller one may exist, and the wording "smallest source found" says as much.

The verdict doesn't change. `check` still returns true for the same texts, and `counts.failures` still rises by one per failing text, however many faults of meaning it holds. The existing lines of the report stay and come first. A caller notices only the additional text on the error stream, and that appears only when the check has already failed.

This program is itself a test, so I add no case that the analysis might not pass today. What should be pinned down when trying it out is that the same seed gives the same counts as before, and that a deliberately spoilt analysis yields a small source which is without fault once its broken line is restored. The index arithmetic in `without` deserves the closest look, since a slip there would put the broken wording on the wrong line.

@@ -3,7 +3,8 @@
 ///
 ///     partial_meaning_properties TRIES SEED DIRECTORY…
 ///
-/// TRIES is the number of broken lines of each source, SEED the beginning of chance.
+/// TRIES is the number of broken lines of each source, SEED the beginning of chance. A failure is told with the line as it
+/// was and as it became, the first few also with the smallest source found that still shows the fault.
 
 #include "analysis/second/analysis.h"
 #include "front_end/second_edition.h"
@@ -26,16 +27,55 @@
 constexpr const char* MODULES = "தொகுப்புகள்";
 // A source counts as a test when its parent folder has this name.
 constexpr const char* TESTS = "சோதனைகள்";
+// So many failures of a run are shrunk: each takes many parses, and one mistake of the analysis may show in many sources.
+constexpr int MAX_SHRUNK = 3;
+
+/// A source of which one line is broken.
+struct BrokenText {
+    // As they stand in the source, without their line ends.
+    std::vector<std::string> lines;
+    // Index among `lines` of the broken one.
+    std::size_t at = 0;
+    // What that line becomes.
+    std::string becomes;
+
+    /// The text with the line as it was.
+    std::string whole() const { return joined(lines[at]); }
+    /// The text with the line as it becomes.
+    std::string broken() const { return joined(becomes); }
+
+    /// The same break in a source that lacks some lines, the broken one not among them.
+    BrokenText without(std::size_t begin, std::size_t count) const {
+        BrokenText shorter = *this;
+        const auto first = shorter.lines.begin() + static_cast<std::ptrdiff_t>(begin);
+        shorter.lines.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        shorter.at -= begin < at ? count : 0;
+        return shorter;
+    }
+
+private:
+    // Joined with '\n' after every line, so a text without a final line end gains one.
+    std::string joined(const std::string& lineInPlace) const {
+        std::string text;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            text += (index == at ? lineInPlace : lines[index]) + "\n";
+        }
+        return text;
+    }
+};
 
 /// Makes one line of a text what hardly anybody would write on purpose, but everybody while typing.
 class Breaker {
 public:
     explicit Breaker(unsigned seed) : chance_(seed) {}
 
-    std::string broken(const std::string& text) {
-        std::vector<std::string> lines = splitLines(text);
+    BrokenText broken(const std::string& text) {
+        BrokenText made;
+        made.lines = splitLines(text);
         // The first line asks for the edition.
-        std::string& line = lines[1 + below(lines.size() - 1)];
+        made.at = 1 + below(made.lines.size() - 1);
+        made.becomes = made.lines[made.at];
+        std::string& line = made.becomes;
         // Each of the four breaks is equally likely.
         switch (below(4)) {
         // Takes out one bracket, colon, comma or quote, if the line has any.
@@ -46,12 +86,7 @@
         // 1", place 2 becomes 4, giving "    (x = 1".
         default: line.insert(std::max(placeIn(line), std::min(line.find_first_not_of(' '), line.size())), "("); break;
         }
-        // Joined with '\n' after every line, so a text without a final line end gains one.
-        std::string whole;
-        for (const std::string& one : lines) {
-            whole += one + "\n";
-        }
-        return whole;
+        return made;
     }
 
 private:
@@ -125,16 +160,18 @@
     int failures = 0;
 };
 
+bool isWithoutFault(const SourcePtr& source, const FrontEndOptions& options);
+
 /// The source with one of its lines broken, as if it were the file itself.
 class BrokenSource {
 public:
     BrokenSource(std::string path, FrontEndOptions options) : path_(std::move(path)), options_(std::move(options)) {}
 
     /// \return whether there is a fault of the grammar and all could be read
-    bool check(const std::string& text, Counts& counts) const {
+    bool check(const BrokenText& text, Counts& counts) const {
         // Parses with the file's own path and options, so faults and modules are found as for the
         // file itself.
-        const SecondProgram program = parseSecondEdition(makeSource(path_, text), options_);
+        const SecondProgram program = parseSecondEdition(makeSource(path_, text.broken()), options_);
         // Texts without a grammar fault, or that couldn't be read through, prove nothing here and
         // are not counted.
         if (program.faults.empty() || !isReadThrough(program)) {
@@ -150,11 +187,61 @@
                       << cause.excerpt.lineText << "\n";
         }
         // A text counts once, however many faults of meaning it has.
-        counts.failures += meaning.faults.empty() ? 0 : 1;
+        if (!meaning.faults.empty()) {
+            ++counts.failures;
+            std::cerr << "  line " << text.at + 1 << " was\n  " << text.lines[text.at] << "\n  and became\n  "
+                      << text.becomes << "\n";
+            if (counts.failures <= MAX_SHRUNK) {
+                const int number = meaning.faults.front().number;
+                const BrokenText shrunk = smallest(text, number);
+                std::cerr << "  smallest source found with fault " << number << ", broken at line " << shrunk.at + 1
+                          << ":\n" << shrunk.broken();
+            }
+        }
         return true;
     }
 
 private:
+    /// Leaves out runs of lines, long ones first, until none can go without the failure going too.
+    BrokenText smallest(BrokenText text, int number) const {
+        for (bool isShorter = true; isShorter;) {
+            isShorter = false;
+            for (std::size_t count = text.lines.size() / 2; count > 0; count /= 2) {
+                // The first line asks for the edition and stays.
+                for (std::size_t begin = 1; begin + count <= text.lines.size();) {
+                    // The broken line stays too: goes on behind it.
+                    if (begin <= text.at && text.at < begin + count) {
+                        begin = text.at + 1;
+                        continue;
+                    }
+                    BrokenText shorter = text.without(begin, count);
+                    if (stillFails(shorter, number)) {
+                        text = std::move(shorter);
+                        isShorter = true;
+                    } else {
+                        ++begin;
+                    }
+                }
+            }
+        }
+        return text;
+    }
+
+    /// Whether the text has no fault before the break, and a fault of meaning of this number after it.
+    bool stillFails(const BrokenText& text, int number) const {
+        // Otherwise the fault could come of a line that was left out, such as a definition.
+        if (!isWithoutFault(makeSource(path_, text.whole()), options_)) {
+            return false;
+        }
+        const SecondProgram program = parseSecondEdition(makeSource(path_, text.broken()), options_);
+        if (program.faults.empty() || !isReadThrough(program)) {
+            return false;
+        }
+        const SecondFaults faults = analyseSecondEdition(program).faults;
+        return std::any_of(faults.begin(), faults.end(),
+                           [number](const SecondFault& fault) { return fault.number == number; });
+    }
+
     std::string path_;
     FrontEndOptions options_;
 };
